Starting a Node service wipes the log of the run before it, so when a service dies and is started again, the output that would explain the failure is gone. A child that is still shutting down can also write into the log of the run that replaced it.

Keep the log of the previous run beside the current one, readable by its owner alone, and replace it at the next start. A run that wrote nothing should not displace a kept log. The current log keeps its path and starts empty. If the old log cannot be kept, the service should still start as it does today.

`openLogFile()` creates the log folder, then opens the log path with `O_WRONLY | O_CREAT | O_TRUNC`. The truncation means that the previous run's output is destroyed at the moment a new run begins. That is also when it is most wanted: a service that crashed is usually started again before anyone looks at why it crashed.

There is a second, less obvious effect. `O_TRUNC` empties the existing file but keeps the same inode, so a process that already holds a descriptor on it continues to write to it. `NodeService::stop()` shows the service stopped at once, while the child's tree may take up to the 3000 ms of `stopGrace` to end. If `start()` is called in that window, two runs share one file. The comment says that the log holds the output of the current run only, and in this case that is not true.

Suppose the old child has written 6000 bytes to `daemon.log`, is told to stop, and a new start follows immediately. Today the file is cut to 0 bytes. The open has no `O_APPEND`, so if the old child then writes a 40-byte farewell line, it lands at offset 6000. The file is now 6040 bytes long, with a hole of zero bytes at the front that the new child fills from offset 0. With the old file renamed first, `daemon.log.previous` ends at 6040 bytes with the farewell line in its place, and `daemon.log` is a new file holding only the new child's output.

Renaming is therefore better than copying the content before the truncation. A copy would save the first 6000 bytes but would leave the old child writing into the new run's log, and it would cost time proportional to the size of the log. Adding `O_APPEND` would avoid the hole but would still mix the two runs. A rename within one folder is cheap, and open descriptors follow the inode. I keep one previous file, not a numbered series, so that there are at most two logs per service and disk use stays tied to the last two runs that wrote something.

An empty log needs its own rule. If a launch fails after the log has been created, the next start finds a file of 0 bytes, and renaming it would overwrite the useful output of the run before. I remove an empty log instead. Removing it, and not merely reusing it, matters for the overlap: a stopping child that has been silent so far still holds the old inode, so its late output cannot reach the new log. That late output is lost, which I accept for a run that had said nothing.

The fallbacks should leave today's behaviour alone. Anything at the path that is not a regular file, such as a directory or a symbolic link, is left where it is, and the open with `O_NOFOLLOW` treats it as before. A log that the user cannot write to is left too, so the open still fails and returns -1 instead of quietly succeeding on a fresh file. If the rename fails, a warning gives the reason and the unchanged `O_TRUNC` open empties the file in place. That is why the flag and the `fchmod` call both stay.

The log may hold what the page or the user typed, and the kept file holds the same text, so it must have the same mode. The present code corrects an older file's mode with `fchmod` after opening it. A renamed file no longer passes through that call, so I set 0600 before the rename and do not keep the file if that fails.

The log's path does not change, so code that builds it from `logDirectory()` still finds the current run there. A test should start a service twice with different output, then check that the log holds only the second output, that the kept file holds the first, and that both have mode 0600. Further cases worth pinning are an empty log between two runs, a directory at the log path, and a child that writes after its successor has started.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 const QString startingText = QStringLiteral("starting\u2026");
 const QString runningText = QStringLiteral("running");
 const QString unreachableText = QStringLiteral("unreachable");
+// Added to the log's path for the log of the run before.
+const QString previousLogSuffix = QStringLiteral(".previous");
 
 // A health answer counts only from a loopback server whose listening socket is the current
 // user's: another user's process on the port is not our service.
@@ -38,6 +41,30 @@
         return false;
     const int port = url.port(80);
     return port > 0 && port <= 65535 && ListeningSocketOwner::ownedByCurrentUser(quint16(port), procNetDirectory);
+}
+
+// Moves the log of the run before to its own name, over the one kept there. Renamed, not
+// copied: a stopped child that is still ending goes on writing to its own log, not to the new
+// run's. What is no log of ours to move (a folder, a link, a file we may not write) stays, for
+// the open to deal with; so does a log that cannot be moved, which the open then empties.
+void keepPreviousLog(const QString &path)
+{
+    const QByteArray current = QFile::encodeName(path);
+    const QByteArray previous = QFile::encodeName(path + previousLogSuffix);
+    struct stat info {};
+    if (::lstat(current.constData(), &info) != 0 || !S_ISREG(info.st_mode)
+        || ::access(current.constData(), W_OK) != 0)
+        return;
+    if (info.st_size == 0) {
+        // Nothing to keep: the last log that holds something stays the previous one.
+        ::unlink(current.constData());
+        return;
+    }
+    // The kept log is as private as the current one, whatever mode it was created with.
+    if (::chmod(current.constData(), 0600) != 0 || std::rename(current.constData(), previous.constData()) != 0) {
+        const int error = errno;
+        qWarning("[NodeService] Failed to keep the previous log at %s: %s", qPrintable(path), std::strerror(error));
+    }
 }
 
 } // namespace
@@ -119,12 +146,14 @@
 }
 
 // The log holds the output of the current run only, and may hold what the page or the user
-// typed: it is readable by its owner alone. Returns -1 when it cannot be opened.
+// typed: it is readable by its owner alone. The log of the run before is kept beside it, with
+// the same mode, until the next start. Returns -1 when the log cannot be opened.
 int NodeService::openLogFile() const
 {
     const QString path = logFilePath();
     if (!QDir().mkpath(logDirectory()))
         qWarning("[NodeService] Failed to create log folder at %s", qPrintable(logDirectory()));
+    keepPreviousLog(path);
     const QByteArray encoded = QFile::encodeName(path);
     const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
